The checks of the argument codec treat binary arguments less strictly than texts. The test named for texts, binaries and lists lying in the frame never writes a binary. The longest allowed binary is written, but its content is not compared after reading. Refusal without a flag is tried with a text alone, and no list of binaries is checked.

Please close these gaps. For a list of binaries, pin down its wire form, that it reads back as binaries, and that it is refused when texts are asked for. The codec itself must not change.

Binary and text values have the same shape on the wire: a 4-byte length followed by the bytes. They are still separate types with separate writer and reader functions, so a check on one says little about a slip in the other. `TextsBinariesAndListsLieInTheFrame` shows the problem best. Its name promises binaries, yet it writes only the text `t` and the list `l`, and reads only those two back. If `reader.binary` returned a view into some copy, this test would still pass.

The limit tests have a similar gap. `RefusesOneByteMoreThanTheLongestText` writes `longest` as both a text and a binary and expects `past_limit` to stay false, but afterwards it compares only the argument `t`. A binary of the largest size that arrived shortened or emptied, without the flag being raised, would go unnoticed. `RefusesWithoutSomeoneToTell` passes one text of `MAX_TEXT_BYTES + 1` bytes to a writer that has no flag, and no binary at all.

For the frame test I put a two-byte binary between the text and the list. The list has to stay last, because the closing expectation says that its encoded bytes end where the buffer ends. The text has to stay first, because its view is expected at `begin + 2 + 1 + 4`. With the binary in the middle, both expectations hold as they are, and the new one can be worked out from the layout.

The offsets are easy to check by hand. The argument `t` takes 2 bytes of type and name length, 1 byte of name, 4 bytes of length and the 4 bytes of `text`, which makes 11. The binary's own 7 leading bytes follow, so its view must begin at offset 18 of the buffer. I compare that pointer with `buffer.data()` directly, since both sides are byte pointers and need no cast. I also compare the content as `00ff`, because a correct start does not prove a correct length. Under the present lines, no binary gets any such comparison here.

A list of binaries deserves a test of its own. I use two elements, the bytes 00 ff and an empty binary, because an empty element is where a length could be dropped or miscounted. The value should be element type `0a`, the count 2, the byte length 10, then `0000000200ff` and `00000000`. The 10 comes from 4 + 2 bytes for the first element and 4 for the second. Comparing the hex form fixes the layout itself, whereas a round trip alone would also succeed if writer and reader shared the same mistake.

The same test reads the list back with `XrlAtomType::BINARY`, and then asks a fresh reader for `XrlAtomType::TEXT`. This second request matters because the elements of both kinds are encoded alike, so the element type is all that tells them apart. The reader's contract is that a getter which answers false leaves its output alone, so the list passed in must still be empty. I use a second reader so that the failed request cannot influence the successful one. I leave the wording of `problem()` out of it, as the test is about accepting or refusing the type.

For the largest binary, one more comparison beside the text's is enough: it must equal `longest.size()` bytes of `x`. For the writer without a flag, I send the same over-long string as a text and as a binary into one buffer. Today the result there is `t:txt=`, and with both arguments it becomes `t:txt=&b:binary=`. That also shows that refusing the text does not spoil the binary written behind it. The comment there speaks of an empty text, so it has to speak of an empty value of the type instead.

I considered adding a list of binaries to the shared samples, but that would widen what other tests using them go through, and a single test needs it. Building the list in place keeps the bytes next to the hex they should produce. The expectations follow from the documented layout and the contracts of writer and reader, so they should hold with the codec as it stands.

@@ -243,15 +243,22 @@
   ByteBuffer buffer;
   XrlArgsWriter writer(buffer);
   writer.text("t", "text");
+  const std::uint8_t bytes[] = {0x00, 0xff};
+  writer.binary("b", bytes);
   writer.list("l", samples::texts(3));
   XrlArgsReader reader(buffer.bytes());
   std::string_view text;
+  std::span<const std::uint8_t> binary;
   XrlAtomList list;
-  ASSERT_TRUE(reader.text("t", text) && reader.list("l", list, XrlAtomType::TEXT));
+  ASSERT_TRUE(reader.text("t", text) && reader.binary("b", binary) &&
+              reader.list("l", list, XrlAtomType::TEXT));
   const auto* begin = reinterpret_cast<const char*>(buffer.data());
   // The text view points into the buffer itself, behind the type byte, the name-length byte, the
   // one-byte name and the 4-byte length, so nothing was copied.
   EXPECT_EQ(text.data(), begin + 2 + 1 + 4);
+  // The binary view does so too, behind the whole text argument and the same fields of its own.
+  EXPECT_EQ(binary.data(), buffer.data() + (2 + 1 + 4 + 4) + (2 + 1 + 4));
+  EXPECT_EQ(hex(binary), "00ff");
   // The list's encoded bytes end where the buffer ends, so the list also refers to the frame in
   // place.
   EXPECT_EQ(list.encoded().data() + list.encoded().size(), begin + buffer.size());
@@ -317,6 +324,31 @@
   XrlAtomList list;
   EXPECT_TRUE(reader.list("l", list, XrlAtomType::U32) && reader.finish()) << reader.problem();
   EXPECT_EQ(list, samples::numbers(2));
+}
+
+TEST(XrlArgsReader, AListOfBinariesIsNotOneOfTexts) {
+  XrlAtomList list;
+  list.append(XrlAtom::unnamed(XrlAtom::Binary{0x00, 0xff}));
+  list.append(XrlAtom::unnamed(XrlAtom::Binary()));
+  ByteBuffer buffer;
+  XrlArgsWriter(buffer).list("l", list);
+  // Element type 10, then 2 elements in 10 bytes, each a 4-byte length and its bytes.
+  EXPECT_EQ(hex(buffer.bytes()),
+            "0b016c"
+            "0a"
+            "00000002"
+            "0000000a"
+            "0000000200ff"
+            "00000000");
+  XrlArgsReader reader(buffer.bytes());
+  XrlAtomList found;
+  EXPECT_TRUE(reader.list("l", found, XrlAtomType::BINARY) && reader.finish());
+  EXPECT_EQ(found, list);
+  // Texts are encoded alike, so the element type alone tells the two apart.
+  XrlArgsReader text_reader(buffer.bytes());
+  XrlAtomList texts;
+  EXPECT_FALSE(text_reader.list("l", texts, XrlAtomType::TEXT));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(XrlArgsReader, ListsOfTheMostElementsArrive) {
@@ -358,6 +390,7 @@
   writer.binary("b", span_of(longest));
   EXPECT_FALSE(past_limit);
   EXPECT_EQ(read_all(buffer).find("t")->text(), longest);
+  EXPECT_EQ(read_all(buffer).find("b")->binary(), XrlAtom::Binary(longest.size(), 'x'));
   buffer.clear();
   writer.text("t", too_long);
   EXPECT_TRUE(past_limit);
@@ -383,9 +416,12 @@
 
 TEST(XrlArgsWriter, RefusesWithoutSomeoneToTell) {
   ByteBuffer buffer;
-  // Without a flag to raise, the writer still refuses and writes an empty text.
-  XrlArgsWriter(buffer).text("t", std::string(xrl_limits::MAX_TEXT_BYTES + 1, 'x'));
-  EXPECT_EQ(read_all(buffer).str(), "t:txt=");
+  const std::string too_long(xrl_limits::MAX_TEXT_BYTES + 1, 'x');
+  // Without a flag to raise, the writer still refuses and writes an empty value of the type.
+  XrlArgsWriter writer(buffer);
+  writer.text("t", too_long);
+  writer.binary("b", span_of(too_long));
+  EXPECT_EQ(read_all(buffer).str(), "t:txt=&b:binary=");
 }
 
 TEST(XrlArgs, FindsTheFirstOfAName) {
